The settings tests leave gaps where a user would lose settings unnoticed. The check for defaults skips the library and window language settings. Saving the settings file is not tested at all. The dialog's rejected cases start from default values, so a partly stored input can look like an untouched one. Please make these tests compare whole sets of settings, starting from values that differ from the defaults. Cover saving and loading again, a save or default write that fails, and moving an old file to a place that has none or is a folder. The program itself must not change.

ExpectDefaults says that it compares each setting the tests touch, but it stops after MinSatNum. It looks at the three numbers, the two units, the three graph toggles and the satellite count. Settings also has libraryAutoAdd and windowLanguage, and neither is checked. If a load with a missing file left the caller's window language in place, each test that relies on this helper would still pass.

The starting values make the gap wider. The missing-file test sets only MinLapTime to 50 and MinSatNum to 11 before loading. Before the empty-file load, and in the unreadable-path test, only MinSatNum is set to 11. The remaining members already hold their defaults, so comparing them afterwards cannot tell whether the load reset them or ignored them.

The configuration dialog test has the same weakness in a sharper form. It starts from a default Settings, and the rejected texts largely repeat the defaults. Take the texts "15.0", "200" and "99.95", which must be rejected. Suppose AcceptConfigTexts stored the sector length and the lap length first and only then noticed the bad lap time. The settings would then hold 15.0 and 0.2, with MinLapTime still at 8.0. Those are the values the present lines expect, so the broken version would pass.

The common cure is one Settings value that differs from the defaults wherever the file can express a difference, together with one comparison over all members. I call them ChangedSettings and ExpectSettings. With the dialog starting from 12.5, 1.125 and 30.5, the same broken version leaves 15.0 and 0.2 behind, and the first two expectations of the rejected branch fail. A correct rejection leaves all three values as they were.

I could add an equality operator to Settings instead, but that changes a header of the program for the sake of a test, and a failed comparison would not say which member is wrong. Separate EXPECT_EQ lines in a helper name the member directly. The price is that a future member has to be added to the helper by hand, which is easy to see when the helper stands at the top of the file.

SpeedInKmh and DistInKm stay true in ChangedSettings. The file format always writes "0" for lines 4 and 5, so a false value there could not survive a save, and I do not want to invent a meaning for those lines. The comparison still includes both members, so an accidental change to either is caught.

The numbers need some care, because ExpectSettings compares doubles with EXPECT_EQ. I pick 12.5, 1.125 and 30.5 because binary floating point holds them exactly and they fit the written decimals, one for the sector length and the lap time and three for the lap distance. A round trip therefore has to give back the identical value, and no tolerance is needed.

ExpectDefaults keeps its literal expectations, such as the satellite count of 4 and the shown time-difference graph. If it only compared against a fresh Settings, a changed default in the struct would move both sides together. I add literal checks for the library setting being on and the language following the system, and let ExpectSettings handle the full comparison beside them.

For the text format I want a test that ties each position to its setting. It adds the eleven lines one at a time and updates an expected Settings alongside, then compares all members after every step. A parser that read line 7 into the wrong toggle, or let a later line disturb an earlier value, would fail at the step where it happens, and the trace gives the line count. At the end the expected value has to equal ChangedSettings, and formatting that has to give kChangedText.

The table of written language lines has three combinations today: system with the library on, English with it on and Japanese with it off. That leaves open whether the tenth line follows the library setting or the language. I add the other three, so that each language appears with both values. System with the library off expects only "0", since a system language needs no eleventh line.

The test that promises fixed decimals and reading back the same checks the text of its first settings but never parses that text. Its sector length is 7.25 and is written as "7.2", so reading it back gives 7.2 and not 7.25. I state that openly: the expected value is a copy of the original with the sector length set to 7.2, and the other members have to match exactly.

SaveSettingsFile has no test here, although it is what keeps the user's settings between starts. I save ChangedSettings, compare the bytes with kChangedText, load them into a default Settings and compare everything. Then I save the defaults over that file. Their nine lines are shorter than the eleven before, so any leftover tail would show. The folder must hold a single entry afterwards, because the header describes writing to a temporary name that is renamed over the target.

The failures need conditions that hold whichever user runs the tests, so I avoid permission bits, which root ignores. A folder with a file inside cannot be replaced by a rename, so it serves as the target for a failed save and for a failed move. A plain file in place of the parent folder prevents the defaults from being written. For that load I check the default values and a non-empty error but not the source: SettingsLoad documents an error both for DefaultsOnly and for a failed default write, and which of the two applies to a path below a plain file still has to be checked.

For the move, I add the case where no file is at the new place yet, which is probably the usual one after an update. The old file carries all eleven lines, and loading from the new place has to give ChangedSettings. Finally, the dialog's default texts are accepted over ChangedSettings: the three edited values return to 15.0, 0.2 and 8.0, and everything the dialog does not show stays, including the library and language settings. These expectations rest on the documented behaviour, so no program code has to change with them.

@@ -29,18 +29,54 @@
 // library setting is on and the language follows the system.
 constexpr const char* kDefaultText = "15.0\r\n0.200\r\n8.0\r\n0\r\n0\r\n1\r\n0\r\n4\r\n0\r\n";
 
-// Compares each setting the tests touch against a freshly built Settings.
+// The eleven lines ChangedSettings is written as.
+constexpr const char* kChangedText =
+    "12.5\r\n1.125\r\n30.5\r\n0\r\n0\r\n0\r\n1\r\n7\r\n1\r\n0\r\nja\r\n";
+
+// Settings that differ from the defaults in every value the file can change; the two units are
+// always written as "0" and stay. The numbers are exact in binary and in the written decimals, so
+// they come back from the file unrounded.
+Settings ChangedSettings() {
+    Settings s;
+    s.sectorGateHalfLength = 12.5;
+    s.MinLapDist = 1.125;
+    s.MinLapTime = 30.5;
+    s.diffTimeGraphShown = false;
+    s.elevationGraphShown = true;
+    s.MinSatNum = 7;
+    s.driftGraphShown = true;
+    s.libraryAutoAdd = false;
+    s.windowLanguage = WindowLanguage::Japanese;
+    return s;
+}
+
+// Compares every member, so that a failure names the setting that is wrong.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.sectorGateHalfLength, expected.sectorGateHalfLength);
+    EXPECT_EQ(actual.MinLapDist, expected.MinLapDist);
+    EXPECT_EQ(actual.MinLapTime, expected.MinLapTime);
+    EXPECT_EQ(actual.SpeedInKmh, expected.SpeedInKmh);
+    EXPECT_EQ(actual.DistInKm, expected.DistInKm);
+    EXPECT_EQ(actual.diffTimeGraphShown, expected.diffTimeGraphShown);
+    EXPECT_EQ(actual.elevationGraphShown, expected.elevationGraphShown);
+    EXPECT_EQ(actual.MinSatNum, expected.MinSatNum);
+    EXPECT_EQ(actual.driftGraphShown, expected.driftGraphShown);
+    EXPECT_EQ(actual.libraryAutoAdd, expected.libraryAutoAdd);
+    EXPECT_EQ(actual.windowLanguage, expected.windowLanguage);
+}
+
+// Compares every setting against a freshly built Settings, and those that are not fractions also
+// against the literal default.
 void ExpectDefaults(const Settings& s) {
-    const Settings d;
-    EXPECT_EQ(s.sectorGateHalfLength, d.sectorGateHalfLength);
-    EXPECT_EQ(s.MinLapDist, d.MinLapDist);
-    EXPECT_EQ(s.MinLapTime, d.MinLapTime);
+    ExpectSettings(s, Settings{});
     EXPECT_TRUE(s.SpeedInKmh);
     EXPECT_TRUE(s.DistInKm);
     EXPECT_TRUE(s.diffTimeGraphShown);
     EXPECT_FALSE(s.elevationGraphShown);
     EXPECT_FALSE(s.driftGraphShown);
     EXPECT_EQ(s.MinSatNum, 4);
+    EXPECT_TRUE(s.libraryAutoAdd);
+    EXPECT_EQ(s.windowLanguage, WindowLanguage::System);
 }
 
 TEST(SettingsLines, DefaultsAreWrittenAsTheNineDefaultLines) {
@@ -63,6 +99,40 @@
     EXPECT_TRUE(s.driftGraphShown);
 }
 
+TEST(SettingsLines, EachLineSetsItsOwnSettingAndNoOther) {
+    struct Step {
+        const char* line;
+        void (*apply)(Settings&);
+    };
+    // The lines of kChangedText in file order, each with the one setting it changes. The units in
+    // lines 4 and 5 are always "0" and change nothing.
+    const Step steps[] = {
+        {"12.5", [](Settings& s) { s.sectorGateHalfLength = 12.5; }},
+        {"1.125", [](Settings& s) { s.MinLapDist = 1.125; }},
+        {"30.5", [](Settings& s) { s.MinLapTime = 30.5; }},
+        {"0", [](Settings&) {}},
+        {"0", [](Settings&) {}},
+        {"0", [](Settings& s) { s.diffTimeGraphShown = false; }},
+        {"1", [](Settings& s) { s.elevationGraphShown = true; }},
+        {"7", [](Settings& s) { s.MinSatNum = 7; }},
+        {"1", [](Settings& s) { s.driftGraphShown = true; }},
+        {"0", [](Settings& s) { s.libraryAutoAdd = false; }},
+        {"ja", [](Settings& s) { s.windowLanguage = WindowLanguage::Japanese; }},
+    };
+    std::vector<std::string> lines;
+    Settings expected;
+    for (const Step& step : steps) {
+        lines.push_back(step.line);
+        step.apply(expected);
+        SCOPED_TRACE("first " + std::to_string(lines.size()) + " lines");
+        ExpectSettings(ParseSettingsLines(lines), expected);
+    }
+    // All eleven lines together are the changed settings, and those are written as the same lines.
+    ExpectSettings(expected, ChangedSettings());
+    EXPECT_EQ(SplitTextLines(kChangedText), lines);
+    EXPECT_EQ(FormatSettingsText(ChangedSettings()), kChangedText);
+}
+
 TEST(SettingsLines, MissingLinesKeepTheirDefaults) {
     const Settings three = ParseSettingsLines({"20.0", "0.5", "12.0"});
     EXPECT_DOUBLE_EQ(three.sectorGateHalfLength, 20.0);
@@ -175,10 +245,13 @@
         bool libraryAutoAdd;
         const char* tail;
     };
-    // With the system language and auto-add on, nothing is added. A forced language makes the
-    // tenth line "1" or "0" to match the setting.
+    // With the system language, nothing is added while auto-add is on and only "0" when it is off.
+    // A forced language makes the tenth line "1" or "0" to match the setting.
     for (const Written& w : {Written{WindowLanguage::System, true, ""},
+                             Written{WindowLanguage::System, false, "0\r\n"},
                              Written{WindowLanguage::English, true, "1\r\nen\r\n"},
+                             Written{WindowLanguage::English, false, "0\r\nen\r\n"},
+                             Written{WindowLanguage::Japanese, true, "1\r\nja\r\n"},
                              Written{WindowLanguage::Japanese, false, "0\r\nja\r\n"}}) {
         Settings s;
         s.windowLanguage = w.language;
@@ -251,6 +324,11 @@
     // 7.25 becomes "7.2", 1.5 becomes "1.500" and 42 becomes "42.0".
     EXPECT_EQ(text, "7.2\r\n1.500\r\n42.0\r\n0\r\n0\r\n0\r\n1\r\n9\r\n1\r\n");
 
+    // Read back, only the sector length differs: it has the one decimal it was written with.
+    Settings expected = s;
+    expected.sectorGateHalfLength = 7.2;
+    ExpectSettings(ParseSettingsLines(SplitTextLines(text)), expected);
+
     // A value within its range never rounds to text that reads as outside it.
     const Settings edge = ParseSettingsLines({"29.99", "9.999", "99.9"});
     // 29.99 is written as "30.0", which is still within 1 to 30, so a second round trip gives the
@@ -264,9 +342,7 @@
 TEST(SettingsFile, MissingOrEmptyFileIsReplacedByTheDefaults) {
     TempDir dir;
     const fs::path path = dir / "quorvane.ini";
-    Settings s;
-    s.MinLapTime = 50;
-    s.MinSatNum = 11;
+    Settings s = ChangedSettings();
     // Loading overwrites the caller's settings with defaults and creates the file with the default
     // text.
     SettingsLoad load = LoadSettingsFile(path, s);
@@ -277,7 +353,7 @@
 
     // An empty file is treated like a missing one and rewritten with the defaults.
     WriteText(path, "");
-    s.MinSatNum = 11;
+    s = ChangedSettings();
     load = LoadSettingsFile(path, s);
     EXPECT_EQ(load.source, SettingsSource::DefaultsWritten);
     ExpectDefaults(s);
@@ -302,6 +378,51 @@
     EXPECT_EQ(ReadText(path), "20.0\n0.350\n12.5\n0\n0\n0\n1\n5\n1\n");
 }
 
+TEST(SettingsFile, SavedSettingsAreLoadedUnchanged) {
+    TempDir dir;
+    const fs::path path = dir / "quorvane.ini";
+    const WriteResult saved = SaveSettingsFile(path, ChangedSettings());
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(ReadText(path), kChangedText);
+    Settings s;
+    SettingsLoad load = LoadSettingsFile(path, s);
+    EXPECT_EQ(load.source, SettingsSource::File);
+    EXPECT_TRUE(load.error.empty());
+    ExpectSettings(s, ChangedSettings());
+
+    // The defaults take two lines fewer; nothing of the longer text may stay behind them.
+    const WriteResult shorter = SaveSettingsFile(path, Settings{});
+    EXPECT_TRUE(shorter.ok) << shorter.error;
+    EXPECT_EQ(ReadText(path), kDefaultText);
+    load = LoadSettingsFile(path, s);
+    EXPECT_EQ(load.source, SettingsSource::File);
+    ExpectDefaults(s);
+    // Neither save leaves its temporary file in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A folder with something in it cannot be replaced by a file, whoever runs the test.
+TEST(SettingsFile, AFailedSaveIsReportedAndLeavesTheTargetAlone) {
+    TempDir dir;
+    const fs::path path = dir / "quorvane.ini";
+    WriteText(path / "keep", "x");
+    const WriteResult saved = SaveSettingsFile(path, ChangedSettings());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(ReadText(path / "keep"), "x");
+}
+
+// The parent is a plain file, so there is nothing to read and no place to write the defaults to.
+TEST(SettingsFile, DefaultsThatCannotBeWrittenAreStillUsed) {
+    TempDir dir;
+    WriteText(dir / "plain", "not a folder");
+    Settings s = ChangedSettings();
+    const SettingsLoad load = LoadSettingsFile(dir / "plain" / "quorvane.ini", s);
+    EXPECT_FALSE(load.error.empty());
+    ExpectDefaults(s);
+    EXPECT_EQ(ReadText(dir / "plain"), "not a folder");
+}
+
 // A directory where the file should be cannot be read as one: the load gives defaults only and an
 // error, and the directory's contents stay.
 TEST(SettingsFile, AnUnreadableFileGivesDefaultsAndIsLeftAlone) {
@@ -309,8 +430,7 @@
     const fs::path path = dir / "quorvane.ini";
     fs::create_directory(path);
     WriteText(path / "keep", "x");
-    Settings s;
-    s.MinSatNum = 11;
+    Settings s = ChangedSettings();
     const SettingsLoad load = LoadSettingsFile(path, s);
     EXPECT_EQ(load.source, SettingsSource::DefaultsOnly);
     EXPECT_FALSE(load.error.empty());
@@ -338,6 +458,34 @@
     EXPECT_FALSE(again.moved);
     EXPECT_TRUE(again.error.empty());
     EXPECT_EQ(ReadText(to), "20.0\r\n");
+}
+
+TEST(SettingsMigration, EverySettingArrivesWhereNoFileWasBefore) {
+    TempDir dir;
+    const fs::path from = dir / "old.ini";
+    const fs::path to = dir / "new.ini";
+    WriteText(from, kChangedText);
+    const MigrationResult r = MigrateSettingsFile(from, to);
+    EXPECT_TRUE(r.moved);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadText(to), kChangedText);
+    Settings s;
+    EXPECT_EQ(LoadSettingsFile(to, s).source, SettingsSource::File);
+    ExpectSettings(s, ChangedSettings());
+}
+
+TEST(SettingsMigration, AFolderAtTheTargetKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path from = dir / "old.ini";
+    const fs::path to = dir / "new.ini";
+    WriteText(from, kChangedText);
+    WriteText(to / "keep", "x");
+    const MigrationResult r = MigrateSettingsFile(from, to);
+    EXPECT_FALSE(r.moved);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ReadText(from), kChangedText);
+    EXPECT_EQ(ReadText(to / "keep"), "x");
 }
 
 TEST(SettingsMigration, AFailedCopyKeepsTheOldFile) {
@@ -408,9 +556,9 @@
         {{"15.0", "200", "99.95"}, false}, {{"15.0", "200", "eight"}, false},
     };
     for (const Case& c : cases) {
-        Settings s;
-        s.MinSatNum = 6;
-        s.driftGraphShown = true;
+        // None of the values is a default, so a text stored before the rejection shows.
+        const Settings before = ChangedSettings();
+        Settings s = before;
         const bool ok = AcceptConfigTexts(c.texts, s);
         EXPECT_EQ(ok, c.accepted) << c.texts.sectorLength << " / " << c.texts.lapLength << " / "
                                   << c.texts.lapTime;
@@ -420,15 +568,34 @@
             EXPECT_DOUBLE_EQ(s.MinLapDist, std::stoi(c.texts.lapLength) / 1000.0);
             EXPECT_DOUBLE_EQ(s.MinLapTime, std::stod(c.texts.lapTime));
         } else {
-            // One out-of-range text rejects all three and leaves every value at its default.
-            EXPECT_EQ(s.sectorGateHalfLength, 15.0);
-            EXPECT_EQ(s.MinLapDist, 0.2);
-            EXPECT_EQ(s.MinLapTime, 8.0);
+            // One out-of-range text rejects all three and leaves the values that were there.
+            EXPECT_EQ(s.sectorGateHalfLength, 12.5);
+            EXPECT_EQ(s.MinLapDist, 1.125);
+            EXPECT_EQ(s.MinLapTime, 30.5);
         }
-        // Settings the dialog does not show are never changed, whether OK is accepted or not.
-        EXPECT_EQ(s.MinSatNum, 6);
-        EXPECT_TRUE(s.driftGraphShown);
-    }
+        // Settings the dialog does not show are never changed, whether OK is accepted or not. The
+        // three it does show are checked above.
+        Settings expected = before;
+        expected.sectorGateHalfLength = s.sectorGateHalfLength;
+        expected.MinLapDist = s.MinLapDist;
+        expected.MinLapTime = s.MinLapTime;
+        ExpectSettings(s, expected);
+    }
+}
+
+TEST(ConfigDialog, TheDefaultTextsBringBackOnlyTheThreeShownSettings) {
+    const ConfigTexts texts{kDefaultSectorLengthText, kDefaultLapLengthText, kDefaultLapTimeText};
+    Settings s = ChangedSettings();
+    ASSERT_TRUE(AcceptConfigTexts(texts, s));
+    EXPECT_DOUBLE_EQ(s.sectorGateHalfLength, 15.0);
+    EXPECT_DOUBLE_EQ(s.MinLapDist, 0.2);
+    EXPECT_DOUBLE_EQ(s.MinLapTime, 8.0);
+    // The graphs, the satellites, the library and the language keep their changed values.
+    Settings expected = ChangedSettings();
+    expected.sectorGateHalfLength = s.sectorGateHalfLength;
+    expected.MinLapDist = s.MinLapDist;
+    expected.MinLapTime = s.MinLapTime;
+    ExpectSettings(s, expected);
 }
 
 }  // namespace
